The drawing tests mostly change a world and then look at a frame drawn whole, yet a window shows a frame that is only brought up to date where something changed. A mistake there would leave stale pixels on screen while these tests stay green. The tests should also hold the updated frame to the whole one, pixel for pixel, after changes of order, activity, layer and camera. They should pin down which areas an update draws again: where a sprite was and is now, nothing when nothing changed, and everything when a camera changes.

RenderSystem has two ways of producing a picture. DrawFrame composes the whole frame from the current state of the world, and ComposeChanges draws again only what differs from the last composition and returns the rectangles it touched. The second way is the one a window relies on. The class promises that both give the same pixels, and that promise is what I want these tests to hold.

The present steps barely touch it. After SetActive(false), after SetEnabled(false) on the renderer, after the UI camera is switched off and after back moves to layer 3, the test calls Graphics::DrawFrame() and then reads the pixel at (320, 480). A whole composition starts from a clean frame, so it cannot show a stale pixel. If the update forgot to mark the area of a sprite that had just been hidden, each of these checks would still pass.

The ordering test has the same limit for a different reason. Its loop finishes each case with one pixel check on a frame from Graphics::DrawFrame(), and the three sprites never change places between two compositions of one world. A change of place in the drawing order is a delicate case for an incremental compositor, because no pixel of any sprite moves and only the overlap looks different.

The simplest remedy would be to replace DrawFrame with ComposeChanges in those steps. I decide against it, because the whole composition would then lose the checks it has today. It would also test only one pixel of the update, and a stale strip at the edge of a sprite would not be noticed at (320, 480).

Instead I want one helper, DrawBothWays, that does both in a fixed order. It calls ComposeChanges, copies the frame's pixels, calls DrawFrame, copies them again and compares the two copies. The order matters: if the whole draw came first, the update would find nothing left to do and the comparison would be empty. The helper returns the frame as drawn whole, so the existing pixel checks after each step keep their meaning.

The comparison is exact, with no tolerance. Near allows a difference of 3 per channel, which suits a check against an ideal colour, but here both pictures come from the same rasterizer and the class states that each pixel comes out exactly the same. I compare the packed values row by row through row(y), and take only width() values from each row because the surface's stride may be larger. When the copies differ, the message gives the step and the x and y of the first differing pixel, since a bare failure on 614400 pixels would help nobody.

For the order I reuse the existing table of cases in one world that lives through all of them. Take the step from "green nearest" to "blue nearest": the z values go from 0, -1 and 1 to 2, 1 and -5, so the centre has to change from green to blue although all three squares stay at the same x and y. Today each of these cases begins in a fresh World, so that transition never happens. With the kept world the update has to notice it, and the centre must then read 0, 0, 255 in a frame that equals the whole one.

The first case in that kept world is slightly special, since nothing has been composed yet when DrawBothWays calls ComposeChanges. The update then has nothing to build on, so it presumably draws everything, and the result must still match the whole frame. I leave that in on purpose, because a window's first frame starts the same way. The block with the parent and child also gets the comparison when the blue root appears over the child, which covers a renderer that is new since the last composition.

In the activity test I also want a step that is missing today. The object is made active again and its renderer is disabled before the next draw, so nothing visible happens between those two frames. Drawing in between means the sprite has to reappear and read 0, 255, 0 at the centre, and disabling the renderer then has something to remove. Without that step, the comparison after SetEnabled(false) would pass even if the update ignored disabled renderers.

Equal pixels alone do not show that the update is an update, because an implementation that redraws everything each time would satisfy the comparison as well. So a separate test looks at the returned rectangles. A white sprite at (-2, 3) has its centre at pixel (120, 180), and a blue one at (2, -3) has its centre at pixel (520, 780). Right after DrawFrame the list must be empty.

When the white sprite moves to (-1, 3), its centre goes to pixel (220, 180). The rectangles must cover both (120, 180) and (220, 180), because the old place has to be cleared and the new one painted, and they must not cover (520, 780). The old centre must no longer be white, the new one must be, and the blue pixel must still be there. A tint to red and then a deactivation follow in the same manner, so a change of content and a disappearance are covered too.

I deliberately do not pin the exact rectangles or the number of draws in that test. The compositor merges marked areas by its own judgement of cost, and an equality on a rectangle would break whenever that judgement is tuned, although the picture stays right. Asking whether particular pixels are covered is enough to catch a missed area, and the distant sprite is far enough away that no sensible merge reaches it. The two places of the white sprite together take up about 20000 pixels, so redrawing the whole frame would not be cheaper.

A camera is the opposite case. When its background becomes green, every uncovered pixel changes, so the rectangles must reach both (0, 0) and (639, 959), and (0, 0) must read green. The blue sprite must still be in front of the new background. I finish that test with DrawBothWays, which then finds no further change and so compares the frame built up by the whole chain of updates with a fresh composition.

The test of drawing every frame needs only a small addition. After the object moves to (2, 0) and the world steps, the frame should show green at pixel (520, 480) as well as lose it at the centre, and a following ComposeChanges should return nothing, because the loop has already drawn that state. The cost of all this is some copying of a 640 by 960 frame per step, which is modest for a test. The only headers to add are standard ones, for the algorithms, the fixed-width integer and the vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,31 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The frame's packed pixels, rows from the top.
+std::vector<uint32_t> Pixels(const Framebuffer& f) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < f.height(); ++y) out.insert(out.end(), f.row(y), f.row(y) + f.width());
+  return out;
+}
+
+// Brings the frame up to date from what changed since the last composition, then draws it whole: both
+// must give the same pixels. Returns the frame as drawn whole.
+Framebuffer& DrawBothWays(const std::string& what) {
+  RenderSystem& rs = RenderSystem::Get();
+  rs.ComposeChanges();
+  const std::vector<uint32_t> updated = Pixels(rs.frame());
+  Framebuffer& f = rs.DrawFrame();
+  const std::vector<uint32_t> whole = Pixels(f);
+  const auto differing = std::mismatch(updated.begin(), updated.end(), whole.begin()).first;
+  const size_t at = static_cast<size_t>(differing - updated.begin());
+  EXPECT_EQ(at, updated.size()) << what << ": first difference at " << at % f.width() << "," << at / f.width();
+  return f;
+}
+
+bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.Intersects({x, y, 1, 1}); });
+}
 }
 
 // Overlapping squares: the smallest z is in front whatever the creation order; equal z keeps the
@@ -41,6 +69,19 @@
     EXPECT_TRUE(Near(f.Pixel(320, 480), c.r, c.g, c.b)) << c.what;
   }
   {
+    // The same objects taken from case to case: only their places in the drawing order change.
+    World w;
+    auto& red = rtk::SpriteAt(w, r, {0, 0, 0});
+    auto& green = rtk::SpriteAt(w, g, {0, 0, 0});
+    auto& blue = rtk::SpriteAt(w, b, {0, 0, 0});
+    for (const Case& c : cases) {
+      red.transform().SetPosition({0, 0, c.zRed});
+      green.transform().SetPosition({0, 0, c.zGreen});
+      blue.transform().SetPosition({0, 0, c.zBlue});
+      EXPECT_TRUE(Near(DrawBothWays(c.what).Pixel(320, 480), c.r, c.g, c.b)) << "reordered: " << c.what;
+    }
+  }
+  {
     // A child at its parent's z comes later in the hierarchy, so it is in front; a root created
     // after both, at the same z, is in front of the child.
     World w;
@@ -50,7 +91,7 @@
     EXPECT_TRUE(Near(f.Pixel(320 + 30, 480), 0, 255, 0));
     EXPECT_TRUE(Near(f.Pixel(320 - 30, 480), 255, 0, 0));
     rtk::SpriteAt(w, b, {0.5f, 0, 0});
-    Graphics::DrawFrame();
+    DrawBothWays("a root created over the child");
     EXPECT_TRUE(Near(f.Pixel(320 + 30, 480), 0, 0, 255));
   }
 }
@@ -62,11 +103,13 @@
   Framebuffer& f = Graphics::DrawFrame();
   ASSERT_TRUE(Near(f.Pixel(320, 480), 0, 255, 0));
   a.SetActive(false);
-  Graphics::DrawFrame();
+  DrawBothWays("object deactivated");
   EXPECT_FALSE(Near(f.Pixel(320, 480), 0, 255, 0));
   a.SetActive(true);
+  DrawBothWays("object activated again");
+  EXPECT_TRUE(Near(f.Pixel(320, 480), 0, 255, 0));
   a.GetComponent<SpriteRenderer>()->SetEnabled(false);
-  Graphics::DrawFrame();
+  DrawBothWays("renderer disabled");
   EXPECT_FALSE(Near(f.Pixel(320, 480), 0, 255, 0));
 }
 
@@ -106,12 +149,53 @@
   Framebuffer& f = Graphics::DrawFrame();
   EXPECT_TRUE(Near(f.Pixel(320, 480), 0, 0, 255));
   ui.SetEnabled(false);
-  Graphics::DrawFrame();
+  DrawBothWays("UI camera disabled");
   EXPECT_TRUE(Near(f.Pixel(320, 480), 255, 0, 0));
   back.GetComponent<SpriteRenderer>()->SetLayer(3);  // no camera draws layer 3
-  Graphics::DrawFrame();
+  DrawBothWays("layer no camera draws");
   EXPECT_FALSE(Near(f.Pixel(320, 480), 255, 0, 0));
   EXPECT_EQ(RenderSystem::Get().lastDrawCount(), 0);
+}
+
+// An update draws again where a changed sprite was and is now, but not a sprite far from there; a
+// change of the camera draws the whole frame.
+TEST(RenderSystem, UpdateDrawsOnlyTheChangedAreas) {
+  World w;
+  auto& cam = w.CreateObject("MainCamera2d").AddComponent<Camera>();
+  auto& moving = rtk::SpriteAt(w, rtk::SolidSprite("test_rs_white6", Color::White()), {-2, 3, 0});  // at (120, 180)
+  rtk::SpriteAt(w, rtk::SolidSprite("test_rs_blue6", kBlue), {2, -3, 0});                           // at (520, 780)
+  RenderSystem& rs = RenderSystem::Get();
+  Framebuffer& f = rs.DrawFrame();
+  EXPECT_TRUE(rs.ComposeChanges().empty());
+
+  moving.transform().SetPosition({-1, 3, 0});
+  std::vector<PixelRect> rects = rs.ComposeChanges();
+  EXPECT_TRUE(Covers(rects, 120, 180));
+  EXPECT_TRUE(Covers(rects, 220, 180));
+  EXPECT_FALSE(Covers(rects, 520, 780));
+  EXPECT_FALSE(Near(f.Pixel(120, 180), 255, 255, 255));
+  EXPECT_TRUE(Near(f.Pixel(220, 180), 255, 255, 255));
+  EXPECT_TRUE(Near(f.Pixel(520, 780), 0, 0, 255));
+
+  moving.GetComponent<SpriteRenderer>()->SetColor(kRed);
+  rects = rs.ComposeChanges();
+  EXPECT_TRUE(Covers(rects, 220, 180));
+  EXPECT_FALSE(Covers(rects, 520, 780));
+  EXPECT_TRUE(Near(f.Pixel(220, 180), 255, 0, 0));
+
+  moving.SetActive(false);
+  rects = rs.ComposeChanges();
+  EXPECT_TRUE(Covers(rects, 220, 180));
+  EXPECT_FALSE(Covers(rects, 520, 780));
+  EXPECT_FALSE(Near(f.Pixel(220, 180), 255, 0, 0));
+
+  cam.SetBackgroundColor(kGreen);
+  rects = rs.ComposeChanges();
+  EXPECT_TRUE(Covers(rects, 0, 0));
+  EXPECT_TRUE(Covers(rects, 639, 959));
+  EXPECT_TRUE(Near(f.Pixel(0, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(f.Pixel(520, 780), 0, 0, 255));
+  DrawBothWays("after all the updates");
 }
 
 TEST(RenderSystem, FrameIsDrawnEveryFrameOnlyWhenAsked) {
@@ -125,5 +209,7 @@
   EXPECT_TRUE(Near(rs.frame().Pixel(320, 480), 0, 255, 0));
   o.transform().SetPosition({2, 0, 0});
   w.Step(1.0 / 60);
+  EXPECT_TRUE(Near(rs.frame().Pixel(520, 480), 0, 255, 0));
+  EXPECT_TRUE(rs.ComposeChanges().empty());  // the loop has drawn this state already
   EXPECT_FALSE(Near(rs.frame().Pixel(320, 480), 0, 255, 0));
 }
